The post-check tests load the certification library with a field lister and a describer of their own, but the lister cannot be told to refuse a call, and the tests never call PPR_certify directly. How the library reacts to a refusing callback is therefore not pinned down, although proofrule.h documents it. Let a test make the lister refuse. Cover a certification whose lister fails, one whose lister first asks for more space, with a known and an unknown name, and an evaluation that names a field without data. Existing checks stay as they are.

The fixture registers two callbacks with the library, and list_fields receives the definition itself as its context. It casts the context to CTBFMT_HEAD, clears *count and walks the field chain. Its comment promises 0 when every name fits, so for a small form such as one with fields A and B it answers 0 each time, as long as the library offers reasonable space. A test has no way to ask for any other answer, because a CTBFMT_HEAD pointer leaves no room for an instruction.

The library's contract says more than that. In proofrule.h a lister returns -2 when the space is too small, and the library then retries with more, while other values fail. PPR_certify reports such a failure as PPR_E_LISTER. On the describer side, PPR_eval returns PPR_E_FIELD when the describer refuses a name, and it sets the result to 1 when the function fails. These are promises to every program that registers callbacks, so it makes sense to pin them in the tests that already supply their own.

I want the refusal to be controlled from the test, so the lister's context becomes a small struct, Lister, which holds the head, the answer to give and the number of calls still to be refused. list_fields clears *count first, as it does now, and then checks the counter. While the counter is above zero, it takes one off and returns the chosen answer. Otherwise it goes on to the same walk over the same head. Because refusals starts at 0, a test that does not touch the struct gets the listing it gets today.

I could instead provoke a genuine -2 by building a form with very many long names. That depends on how much space the library offers on its first call, which the header does not state, and possibly on limits for the number of fields. If the first offer ever grew, such a test would still pass without reaching the retry. A counted refusal hits the retry whatever the first offer is, and it also covers the answers that have nothing to do with space.

A second lister function for the failing case would work too, but start would then have to choose between two callbacks, and a function that always refuses cannot show a retry succeeding. With the counter, one registration serves both cases. The struct is a fixture member, so it outlives the call to end_ in TearDown, and start only has to fill in its head pointer before it registers the context.

The lister's failure code is best read from the library directly. A certification started through the model may translate the library's code on the way back, and I would have to check how it does so. SetUp therefore also resolves PPR_certify by name, through the PFN_PPR_certify type that the header already declares, and the ASSERT_TRUE covers the new pointer along with the others. TearDown needs nothing further, since a function pointer holds no resource of its own.

Take a form with fields A and B and the expression A = B. Today list_fields can only list both names for it, which by its own comment takes 4 bytes, and the certification has nothing to complain about. With answer set to -1 and refusals set to 1, the callback returns -1 with *count at 0, and the certification has to return PPR_E_LISTER. With answer set to -2 and refusals again 1, the first call returns -2, the repeated call lists A and B, and the certification has to return 0 with info.code 0.

The tests also check that refusals is back at 0 after each of those two certifications. Without that check, the -2 case could pass with a library that never asked the lister at all. I run the failing answer first, so that no earlier successful listing within the test can stand in for the lister's answer. A third certification refuses once with -2 and then names C, which is not on the form. It has to report PPR_F_UNKNOWN_FIELD with C as the token, which shows that the names gathered after a retry are really used.

For the evaluation, data_ holds only A with the value 120, and the expression is again A = B. The describer looks names up in data_ and probably answers nonzero for B, which is the refusal the header describes. The test then expects PPR_E_FIELD and a result that has moved from -1 to 1. When data_ holds 120 for both names, the same expression returns 0 with result 0, so the failure comes from the missing value and not from the expression.

I do not check by how much the offered space grows between the two lister calls. The header says only that the library retries with more, and pinning an amount would tie the tests to an implementation choice. Some comments need to follow the code: the one on the fixture counts three entry points, the one in start says that list_fields gets &h, and the one on the lister speaks only of listing.

@@ -15,14 +15,27 @@
 
 namespace {
 
+// Context of list_fields: the definition whose names it lists, and the refusals that a test asks
+// for. While refusals is above 0, a call takes one off and returns answer without listing.
+struct Lister {
+  CTBFMT_HEAD* head = nullptr;
+  long answer = 0;
+  int refusals = 0;
+};
+
 // Lister callback, registered in the second slot by start. It walks the head's field chain and
 // copies each name with its terminator into buffer, packed end to end, with names[i] pointing at
 // each copy. For names "A" and "B", names[0] is buffer, names[1] is buffer+2, and 4 bytes are
-// used. It returns 0 when every name fits.
+// used. It returns 0 when every name fits, unless the test asked for a refusal.
 long list_fields(void* context, long* count, char** names, long capacity, char* buffer,
                  unsigned int size) {
-  auto* h = static_cast<CTBFMT_HEAD*>(context);
+  auto* lister = static_cast<Lister*>(context);
+  CTBFMT_HEAD* h = lister->head;
   *count = 0;
+  if (lister->refusals > 0) {
+    --lister->refusals;
+    return lister->answer;
+  }
   long n = 0;
   unsigned int used = 0;
   for (CTBFMT_FIELD* f = h->head_Get_fieldfcp(); f; f = f->fld_Get_np()) {
@@ -51,7 +64,7 @@
   return 0;
 }
 
-// Each test loads the library afresh, resolves the three entry points by name, and releases them
+// Each test loads the library afresh, resolves the four entry points by name, and releases them
 // in the reverse order in TearDown.
 class PostCheck : public TxTest {
  protected:
@@ -63,7 +76,8 @@
     init_ = reinterpret_cast<PFN_PPR_init>(plat::get_proc(lib_, "PPR_init"));
     eval_ = reinterpret_cast<PFN_PPR_eval>(plat::get_proc(lib_, "PPR_eval"));
     end_ = reinterpret_cast<PFN_PPR_end>(plat::get_proc(lib_, "PPR_end"));
-    ASSERT_TRUE(init_ && eval_ && end_);
+    certify_ = reinterpret_cast<PFN_PPR_certify>(plat::get_proc(lib_, "PPR_certify"));
+    ASSERT_TRUE(init_ && eval_ && end_ && certify_);
   }
   void TearDown() override {
     // end_ is called before free_library, because its code lives inside the library being freed.
@@ -71,11 +85,12 @@
     if (lib_) plat::free_library(lib_);
   }
   void start(CTBFMT_HEAD& h) {
-    // Callbacks and contexts pair by position. describe_field gets &data_ and list_fields gets &h.
-    // The trailing nullptr ends the callback list.
+    // Callbacks and contexts pair by position. describe_field gets &data_ and list_fields gets
+    // &lister_, which points at h. The trailing nullptr ends the callback list.
     const PPR_CALLBACK callbacks[] = {reinterpret_cast<PPR_CALLBACK>(&describe_field),
                                       reinterpret_cast<PPR_CALLBACK>(&list_fields), nullptr};
-    void* const contexts[] = {&data_, &h};
+    lister_.head = &h;
+    void* const contexts[] = {&data_, &lister_};
     // ASSERT_EQ in a void helper returns from start only; the calling test goes on.
     ASSERT_EQ(init_(callbacks, contexts), 0);
   }
@@ -92,9 +107,12 @@
   PFN_PPR_init init_ = nullptr;
   PFN_PPR_eval eval_ = nullptr;
   PFN_PPR_end end_ = nullptr;
+  PFN_PPR_certify certify_ = nullptr;
   // Values that describe_field hands to the library. Tests replace the whole map before each
   // evaluation.
   std::map<std::string, std::string> data_;
+  // What list_fields works on. start sets the head; a test sets answer and refusals.
+  Lister lister_;
 };
 
 // Five checks name a field that does not exist. Mode 0 with room for four reports the first four
@@ -186,6 +204,43 @@
     EXPECT_EQ(eval_(&result, "A", p->post_Get_constchk()), 0);
     EXPECT_EQ(result, k.result) << k.a << " " << k.b;
   }
+}
+
+// A lister that answers -2 is asked again; any other refusal fails the certification.
+TEST_F(PostCheck, CertificationRetriesShortListerAndReportsFailedOne) {
+  CTBFMT_HEAD h;
+  start(h);
+  make_field(h, "A", tbf::RECOG, tbf::HAND_ANK);
+  make_field(h, "B", tbf::RECOG, tbf::HAND_ANK);
+  PPR_CERTINFO info;
+  lister_.answer = -1;
+  lister_.refusals = 1;
+  EXPECT_EQ(U(certify_(&info, "A", "A = B")), U(PPR_E_LISTER));
+  EXPECT_EQ(lister_.refusals, 0);
+  lister_.answer = -2;
+  lister_.refusals = 1;
+  EXPECT_EQ(U(certify_(&info, "A", "A = B")), 0u);
+  EXPECT_EQ(info.code, 0);
+  // The refusal was really given out, so the names come from a later call.
+  EXPECT_EQ(lister_.refusals, 0);
+  // An unknown name is still found after a retry.
+  lister_.refusals = 1;
+  EXPECT_EQ(U(certify_(&info, "A", "A = C")), 0u);
+  EXPECT_EQ(U(info.code), U(PPR_F_UNKNOWN_FIELD));
+  EXPECT_STREQ(info.token, "C");
+}
+
+// A name that the describer refuses fails the evaluation, and the check does not hold.
+TEST_F(PostCheck, EvaluationReportsFieldTheDescriberRefuses) {
+  CTBFMT_HEAD h;
+  start(h);
+  data_ = {{"A", "120"}};
+  int32_t result = -1;
+  EXPECT_EQ(U(eval_(&result, "A", "A = B")), U(PPR_E_FIELD));
+  EXPECT_EQ(result, 1);
+  data_ = {{"A", "120"}, {"B", "120"}};
+  EXPECT_EQ(U(eval_(&result, "A", "A = B")), 0u);
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(PostCheck, FieldReferencesAskAndSwitchOff) {
